Developers can add devices to the serial port list through KORVANE_SERIAL_PORTS, but an added device always appears under a name derived from its path. With several pseudo-terminals in use, names like "pts/5" do not say which is which.

Let an entry be written as "label=path", with an absolute path, and use the label as the port's name. Plain path entries keep their present names. A device in the variable that the platform also lists currently appears twice; offer it once, at its first position, so that labelling a real adaptor does not produce two identical choices.

KORVANE_SERIAL_PORTS is split at ":" and each piece is taken whole as a device path. platformPorts() appends that piece as both the portName and the systemLocation of a listing, and available() uses the same pieces to decide which listings to keep. The variable therefore has no room for anything except a path, and no name chosen by the developer can reach the user.

The name that callers receive comes from name(), which asks the library port for portName(). For a device under /dev that is the path without its leading directory, so "/dev/pts/5" becomes "pts/5". The port combo box titles each item from name() and stores path() beside it. A developer with two or three pseudo-terminals therefore has to remember which number belongs to which terminal, and those numbers probably change from one session to the next.

The variable is the right place for the label, because the developer already writes the device there. A second variable holding names would have to be matched to the first by position or by path, and the two could drift apart. Putting the label only into the listing's portName is not enough either, because name() does not read the listing. Making name() follow portName in general would change what replaced port lists give today, and I don't want that.

So the label has to live where name() can reach it. The wrapper reaches its data through m_entry, and the PortEntry behind it is shared by the wrappers of one device, so a label field there fits. name() returns the label when it is not empty and otherwise falls through to portName() as it does now. path() keeps returning m_entry->path, which matters because the combo box tracks the port in use by its path. A label is display text and must not become part of a port's identity.

The syntax needs care, because "=" is a legal character in a file name. I look for "=/" and treat the text before it as a label only if that text contains no "/". An entry such as "/dev/odd=/name" therefore remains one path, and so does "/dev/odd=name", which has no "=/" at all. An entry without that separator keeps its exact text, so the plain entries people use now are read as before. Requiring an absolute path after the label keeps the rule short and unambiguous. The two things a label cannot contain are "/", which makes the entry count as a path, and ":", since the split at ":" happens first.

Take "Bench=/dev/pts/5" as an example. Under the present lines the whole text becomes both portName and systemLocation, so the library port is given a name that matches no real device, and opening it would almost certainly fail. Under the new lines it parses into the path "/dev/pts/5" and the label "Bench". platformPorts() then lists portName "Bench" with systemLocation "/dev/pts/5", available() keeps it, and name() returns "Bench". The plain entry "/dev/pts/5" still yields a listing with the path in both fields, and its name is still "pts/5".

I trim whitespace around the label, so "Bench =/dev/pts/5" also gives "Bench". If nothing is left after trimming, as with "=/dev/pts/5", the label is empty, the path is still used and the library's name applies. That is kinder than showing a blank item in a pop-up, and it needs no separate error path, because an empty label already means that no name was chosen.

Labels also make it attractive to name a device that the platform already lists, and there the present code has a visible awkwardness. With "/dev/ttyUSB0" in the variable and that adaptor plugged in, platformPorts() returns it once from the platform and once from the variable, and available() keeps both. With "Left=/dev/ttyUSB0" both wrappers would share one entry and both would be called "Left", so the user would see two identical choices for one device. The new loop remembers which devices from the variable it has already offered and skips later listings of them.

I put that check in available() rather than in platformPorts(). The latter is described as the platform's ports followed by the paths of the variable, and it can go on returning exactly that, apart from the label in portName. Skipping applies only to devices named in the variable, so a port list that repeats some other device is treated as it is now. The first occurrence wins, which keeps an adaptor at its place in the platform's order instead of moving it to the end.

If the variable names the same path twice with different labels, findDeveloperPort returns the first match, so the first label counts. The lookup compares path strings exactly, as the present contains() check does. It returns a pointer into the list that available() holds for the whole loop, so the pointer stays valid while it is used, and a null result stands for "not added by a developer". The search uses std::find_if, so the file needs the algorithm header.

The label is assigned on each listing, and it is cleared when the device is not in the variable. Since an entry outlives a single call while a wrapper holds it, a label set once and never refreshed could otherwise go stale, for example when a test changes the variable between two calls. Wrappers that are still held for the device pick up the current label too, which is consistent with their sharing one port. Ports are used on the thread that lists them, so this assignment needs no lock.

A test should set the variable to a labelled pseudo-terminal and check that name() gives the label while path() gives the bare path, and that a command sent through the port arrives. It should also pin down that a plain entry keeps its present name, that a path containing "=" is not cut, and that an empty label falls back to the library's name. For the duplicate, a replaced port list that contains the same pseudo-terminal twice, with its path in the variable, should give exactly one port.

@@ -8,6 +8,7 @@
 #include <QSerialPortInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/ioctl.h>
@@ -23,6 +24,8 @@
 struct PortEntry {
     QString path;
     std::unique_ptr<QSerialPort> port;
+    // The name a developer gave the device; empty when the library's name is to be shown.
+    QString label;
 
     explicit PortEntry(const QString& systemLocation);
     ~PortEntry();
@@ -101,11 +104,43 @@
     return list ? list() : SerialPort::platformPorts();
 }
 
-// Device paths a developer adds to the platform's list, separated by ":", typically the
+// A device that a developer adds to the platform's list.
+struct DeveloperPort {
+    QString path;
+    QString label; // the name to show; empty when none was given
+};
+
+// Reads one entry: a device path, or "label=path" with an absolute path. A "/" before the
+// "=" can only belong to a path, so a path that itself contains "=" is left whole.
+DeveloperPort parseDeveloperPort(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1String("=/"));
+    if (separator < 0 || text.left(separator).contains(QLatin1Char('/')))
+        return {text, QString()};
+    return {text.mid(separator + 1), text.left(separator).trimmed()};
+}
+
+// The devices a developer adds to the platform's list, separated by ":", typically the
 // pseudo-terminal of a socat that shows every byte the program sends (see the README).
-QStringList developerPorts()
-{
-    return qEnvironmentVariable("KORVANE_SERIAL_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+// "Bench=/dev/pts/5:/dev/pts/6" adds two devices and shows the first one as "Bench".
+QList<DeveloperPort> developerPorts()
+{
+    QList<DeveloperPort> ports;
+    const QStringList entries =
+        qEnvironmentVariable("KORVANE_SERIAL_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        ports.append(parseDeveloperPort(entry));
+    return ports;
+}
+
+// The first of `ports` with this device path, or null when no developer added the device.
+// The result points into `ports`.
+const DeveloperPort* findDeveloperPort(const QList<DeveloperPort>& ports, const QString& systemLocation)
+{
+    const auto it = std::find_if(ports.cbegin(), ports.cend(), [&](const DeveloperPort& port) {
+        return port.path == systemLocation;
+    });
+    return it == ports.cend() ? nullptr : &*it;
 }
 
 // The adaptors a user wires a display to: USB serial converters (ttyUSB*), USB modems and
@@ -203,11 +238,22 @@
 QList<std::shared_ptr<SerialPort>> SerialPort::available()
 {
     QList<std::shared_ptr<SerialPort>> ports;
-    const QStringList addedByDeveloper = developerPorts();
+    const QList<DeveloperPort> addedByDeveloper = developerPorts();
+    QStringList offeredDeveloperPaths;
     for (const SerialPortListing& listing : currentPortList()) {
-        if (!isUserSerialAdaptor(listing) && !addedByDeveloper.contains(listing.systemLocation))
+        const DeveloperPort* added = findDeveloperPort(addedByDeveloper, listing.systemLocation);
+        if (!added && !isUserSerialAdaptor(listing))
             continue;
+        // A device that the platform lists and a developer names as well comes up twice in
+        // the list; it is offered once, at its first place.
+        if (added) {
+            if (offeredDeveloperPaths.contains(added->path))
+                continue;
+            offeredDeveloperPaths.append(added->path);
+        }
         std::shared_ptr<PortEntry> entry = entryFor(listing.systemLocation);
+        // Set on every listing, since the entry may be an older one that is still held.
+        entry->label = added ? added->label : QString();
         QSerialPort* port = entry->port.get();
         port->setBaudRate(baudRate);
         port->setDataBits(QSerialPort::Data8);
@@ -234,8 +280,8 @@
             listing.vendorIdentifier = info.vendorIdentifier();
         listings.append(listing);
     }
-    for (const QString& path : developerPorts())
-        listings.append({path, path, std::nullopt});
+    for (const DeveloperPort& added : developerPorts())
+        listings.append({added.label.isEmpty() ? added.path : added.label, added.path, std::nullopt});
     return listings;
 }
 
@@ -250,6 +296,8 @@
 
 QString SerialPort::name() const
 {
+    if (!m_entry->label.isEmpty())
+        return m_entry->label;
     return m_entry->port->portName();
 }
 
